The vegetation tests never take the small vegetation through a device loss. The layers' vertex buffers have to be given up when the device is lost and made again on reset. If that breaks, the device refuses its reset or the plants vanish, and no test here notices. Please cover it: buffers truly released on loss, buffers of the same size and pool after a reset, unchanged draw calls, cells and indices still intact, only the kinds that the detail settings allow coming back, and wind phase and fogged race unaffected. Existing checks must stay.

QV7_FadingVegetation has an OnLostReset(int lost) member, and the tests in this file do not call it. The opening comment sums up what the file covers, and it ends with the wind phase, the fog techniques and the render's own error handling. Device loss is not among those subjects, so a whole public entry point of the class has no check behind it.

The gap matters because of how the vegetation draws. Every frame the visible cells are copied into one dynamic buffer per layer, and a dynamic buffer probably lives in the default pool. Direct3D refuses a Reset while default-pool resources are alive, and the null device imitates that rule by default. One vertex buffer left behind therefore blocks the recovery of the whole game, and one buffer not made again leaves a layer with nowhere to copy its plants.

The convention for the argument is clear enough to test against. The parameter is called lost, and the shader registry documents its own OnLostReset as 1 for the loss and 0 for the reset. I take the vegetation to follow the same pair. A fixture helper, LoseAndReset, makes the two calls and checks in between that no layer still has a vertexBuffer. Each test that uses it then gets the middle state checked as well as the end state.

To compare frames I want more than a prefix lookup. MissingInOrder and FindCall answer whether a call appears, but they say nothing about an extra draw or a batch cut in another place. A small function, Draws, collects every recorded call that begins with "Draw", in order. Frame clears the record before it renders, so the result belongs to that one frame, and two frames from the same camera can be compared as whole lists.

The alternative would be to force a real loss through gfx::ForceDeviceLoss and then call Reset on the device. That exercises more, but it also needs every other default-pool resource of the engine released in the right order, which is a matter for an engine test. A failure there would not say whether the vegetation was at fault. Calling OnLostReset directly keeps the test on this class.

A null vertexBuffer alone does not prove a release, because code that only clears the pointer would pass and still leak. The first new test therefore takes an extra reference on each buffer right after Load, signals the loss, and expects its own Release to return 0. With a leak the layer's reference would still be counted and Release would return 1. The extra reference also keeps the object valid until that call.

That test must not draw first. A device may hold a reference to the buffer bound as its stream source, as Direct3D does, and after a Frame the count could then be above 0 for a reason that has nothing to do with the vegetation. Before any draw only the layer and the test hold the buffer. The test also stops while the device counts as lost, so TearDown destroys a vegetation without vertex buffers, which is what happens when a player quits at that moment.

The second test covers the way back. It notes the Size and Pool of both buffers from GetDesc, draws a frame and keeps its draw calls. After LoseAndReset each layer must have a buffer with the same Size and Pool, its capacity must still be 8000, and the next frame must give the same list of draws. It does this twice, because a player can switch away more than once, and a second round catches state that only survives the first.

The third test looks at what must not be lost. The cells hold the only copy of the plants in memory once the file is read, so the cell at 32 * 64 + 32 has to match the sample layers byte for byte afterwards. The stones' index buffer has to hold the repeated template still: entry 6 is 4, and entry 23999 is 4 * 3999 + 2, which is 15998. I do not assert whether the index buffer is kept or refilled, because either is correct as long as the contents are right.

The detail switches deserve the same treatment, since a reset that makes buffers for every layer would undo them. Take a case where billboards are off and meshes are on. Today the loop checks that no "DrawPrimitive(4," call appears and that "DrawIndexedPrimitive(4,0,0,8,0,4)" does, and then it drops the vegetation. With the additional checks it goes through a loss, expects layer 0 to stay without a buffer and layer 1 to have one, and expects the next frame to repeat the same draws.

When both kinds are off, both lists of draws should be empty and the comparison still holds, so the loop needs no special branch. The dedicated reset test does require a non-empty list. Otherwise two frames that both draw nothing would count as a success there.

The full-cell test is the one most sensitive to capacity. Today it expects "DrawPrimitive(4,0,2666)" followed by "DrawPrimitive(4,0,4)". The 2666 triangles are 7998 vertices, so in a buffer of 8000 only 2 places are left and the next cell needs a batch of its own. If a reset changed the capacity, the batches could be cut elsewhere. The test now keeps that frame's draws, goes through the loss and expects the identical list again.

In the wind test the phase is plain state on the object, and m_RaceIndex is set by the race session. Neither has to do with the device, so a loss should leave both alone; a phase that went back to zero would make the plants jump. After the race 14 frame I note m_WindPhase, lose and reset, and expect exactly the same value, with no tolerance because nothing is calculated in between. The following frame must still begin "Effect.BeginPass(TBillBoard_AlphaTestFog,0)".

I leave out rendering between the loss and the reset. The layers have no vertex buffers then, and whether Render guards against that still has to be checked; the engine probably does not draw in that state. The checks already in these tests keep their place and their expectations, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // Fading vegetation on the null device: the file read back, broken files
 // refused, the detail switches, the cell walk round the camera, batching,
-// the wind phase, the fog techniques and the render's own error handling.
+// the wind phase, the fog techniques, the render's own error handling and the
+// vertex buffers across a device loss.
 #include "WorldTestSupport.h"
 #include "engine/QV7_Shaders.h"
 #include "shell/QV7_Globals.h"
@@ -82,6 +83,16 @@
     return {grass, stones};
 }
 
+// Every draw call in the record, in order, so that two frames can be compared whole.
+std::vector<std::string> Draws()
+{
+    std::vector<std::string> draws;
+    for (const std::string& call : gfx::null::Calls())
+        if (call.compare(0, 4, "Draw") == 0)
+            draws.push_back(call);
+    return draws;
+}
+
 class VegetationTest : public enginetest::EngineFixture
 {
   protected:
@@ -119,6 +130,15 @@
         g_device->BeginScene();
         vegetation->Render();
         g_device->EndScene();
+    }
+    // The device goes and comes back: 1 tells of the loss, 0 of the reset. In between no layer
+    // may keep a vertex buffer.
+    void LoseAndReset()
+    {
+        vegetation->OnLostReset(1);
+        for (const auto& layer : vegetation->m_Layers)
+            EXPECT_EQ(layer->vertexBuffer, nullptr) << layer->name;
+        vegetation->OnLostReset(0);
     }
     std::unique_ptr<QV7_FadingVegetation> vegetation;
     std::string path;
@@ -257,6 +277,13 @@
         EXPECT_EQ(gfx::null::FindCall("DrawPrimitive(4,") >= 0, c.billboards);
         // Mesh drawing is recognised by the stone cell's call: 8 vertices, 4 triangles.
         EXPECT_EQ(gfx::null::FindCall("DrawIndexedPrimitive(4,0,0,8,0,4)") >= 0, c.meshes);
+        // A reset brings back only the buffers the switches allow.
+        const std::vector<std::string> draws = Draws();
+        LoseAndReset();
+        EXPECT_EQ(vegetation->m_Layers[0]->vertexBuffer != nullptr, c.billboards);
+        EXPECT_EQ(vegetation->m_Layers[1]->vertexBuffer != nullptr, c.meshes);
+        Frame();
+        EXPECT_EQ(Draws(), draws);
         vegetation.reset();
         // The vegetation and the engine are dropped each round, so the next Make starts a new
         // engine with the new switches.
@@ -305,6 +332,11 @@
     Frame();
     // Column 32 is walked before column 33: the full cell goes first, alone.
     EXPECT_EQ(worldtest::MissingInOrder({"DrawPrimitive(4,0,2666)", "DrawPrimitive(4,0,4)"}), "");
+    // The buffer made after a loss has the same room, so the batches are cut at the same places.
+    const std::vector<std::string> draws = Draws();
+    LoseAndReset();
+    Frame();
+    EXPECT_EQ(Draws(), draws);
 }
 
 TEST_F(VegetationTest, WindPhaseKeepsItsRemainderAndRace14Fogs)
@@ -318,6 +350,12 @@
     EXPECT_LT(gfx::null::FindCall("Effect.BeginPass(TBillBoard_AlphaTestFog"), 0);
     // Race 14 switches the billboards to the fog technique.
     vegetation->m_RaceIndex = 14;
+    Frame();
+    EXPECT_GE(gfx::null::FindCall("Effect.BeginPass(TBillBoard_AlphaTestFog,0)"), 0);
+    // A device loss leaves the phase and the race alone: the plants do not jump.
+    const float phase = vegetation->m_WindPhase;
+    LoseAndReset();
+    EXPECT_EQ(vegetation->m_WindPhase, phase);
     Frame();
     EXPECT_GE(gfx::null::FindCall("Effect.BeginPass(TBillBoard_AlphaTestFog,0)"), 0);
 }
@@ -355,4 +393,74 @@
     EXPECT_FALSE(enginetest::Logged("ERROR: Small Vegetation")) << "the next frame draws again";
     EXPECT_GE(gfx::null::FindCall("DrawIndexedPrimitive(4,0,0,8,0,4)"), 0);
 }
+
+TEST_F(VegetationTest, ALossReleasesTheVertexBuffers)
+{
+    Make(2);
+    vegetation->Load(path, nullptr);
+    // Nothing is drawn yet, so besides the reference taken here only the layer holds its buffer.
+    std::vector<IDirect3DVertexBuffer9*> held;
+    for (const auto& layer : vegetation->m_Layers)
+    {
+        ASSERT_NE(layer->vertexBuffer, nullptr) << layer->name;
+        layer->vertexBuffer->AddRef();
+        held.push_back(layer->vertexBuffer);
+    }
+    vegetation->OnLostReset(1);
+    for (size_t l = 0; l < held.size(); ++l)
+    {
+        EXPECT_EQ(vegetation->m_Layers[l]->vertexBuffer, nullptr) << l;
+        EXPECT_EQ(held[l]->Release(), 0u) << l;
+    }
+    // TearDown destroys the vegetation while its buffers are still gone.
+}
+
+TEST_F(VegetationTest, AResetMakesTheSameBuffersAgain)
+{
+    Make(2);
+    vegetation->Load(path, nullptr);
+    D3DVERTEXBUFFER_DESC before[2] = {};
+    for (size_t l = 0; l < 2; ++l)
+        ASSERT_EQ(vegetation->m_Layers[l]->vertexBuffer->GetDesc(&before[l]), D3D_OK);
+    Frame();
+    const std::vector<std::string> draws = Draws();
+    ASSERT_FALSE(draws.empty());
+    // A player can switch away more than once.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        LoseAndReset();
+        for (size_t l = 0; l < 2; ++l)
+        {
+            const VegetationLayer& layer = *vegetation->m_Layers[l];
+            ASSERT_NE(layer.vertexBuffer, nullptr);
+            D3DVERTEXBUFFER_DESC after = {};
+            ASSERT_EQ(layer.vertexBuffer->GetDesc(&after), D3D_OK);
+            EXPECT_EQ(after.Size, before[l].Size);
+            EXPECT_EQ(after.Pool, before[l].Pool);
+            EXPECT_EQ(layer.capacity, 8000u);
+        }
+        Frame();
+        EXPECT_EQ(Draws(), draws);
+    }
+}
+
+TEST_F(VegetationTest, AResetKeepsTheCellsAndTheIndices)
+{
+    Make(2);
+    vegetation->Load(path, nullptr);
+    LoseAndReset();
+    const std::vector<VegetationLayerRecord> layers = SampleLayers();
+    const size_t cell = 32 * 64 + 32;
+    for (size_t l = 0; l < 2; ++l)
+        EXPECT_EQ(vegetation->m_Layers[l]->cells[cell].vertices, layers[l].cells[cell].vertices);
+    const VegetationLayer& stones = *vegetation->m_Layers[1];
+    ASSERT_NE(stones.indexBuffer, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(stones.indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    const auto* indices = static_cast<const uint16_t*>(data);
+    EXPECT_EQ(indices[6], 4);
+    EXPECT_EQ(indices[23999], 4 * 3999 + 2);
+    stones.indexBuffer->Unlock();
+}
 } // namespace
